The SHAKE256 tests hold the hash to known digests only for a few hand-picked inputs. The checks that cut input or output into calls compare the implementation with itself, so an error shared by both sides goes unnoticed. I want the output checked against an independent computation of FIPS 202 for every input length from empty to just past two blocks, for a two-call cut at any byte of a 300-byte input and of a 400-byte output, and for the stream SRAND produces from a generator seed. The game's draws depend on these bytes.

The fixed digests in these tests are good evidence, but only at the points where they sit. One covers 200 bytes of 0xA3, and another covers the 300-byte pattern cut at 1 and 135. Each says that the code is right for that input and says nothing about neighbouring lengths, which can take a different path through the padding and the block handling.

The cutting checks have a different weakness. `EXPECT_EQ(shake(input, 64, {1, 135, 0}), shake(input, 64))` has the code under test on both sides. It shows that two ways of calling `shake256_inject` agree, not that what they agree on is SHAKE256. If a fault affects both calls in the same way, the equality still holds.

What is missing is an expected value that does not come from the implementation and can be had for any input. More literal digests would supply it, but only one length at a time, and a sweep over hundreds of lengths would turn the file into a table that nobody reads. So I prefer to compute the expected bytes inside the test file with a deliberately plain SHAKE256, and let the loops choose the inputs.

The reference has to be independent to be worth anything. I keep its state as `a[x][y]`, as the standard words it, rather than as the flat 25-lane array of `shake256_context`. I also compute the rotation offsets and the round constants instead of listing them. The offsets are the triangular numbers `(t + 1) * (t + 2) / 2` modulo 64, and the constants come from an 8-bit shift register. A mistyped table entry in the tested code therefore cannot be copied into the reference.

Two details of that computation deserve care. `rotate_left` shifts right by `64 - n`, which would be undefined for n equal to 0, but none of the 24 offsets is a multiple of 64, and the only other caller passes 1. The shift register must also keep its value from one round to the next, so `lfsr` is declared outside the round loop. In round 0 only bit 0 is set, which gives the constant 1, and in round 1 the bits land at positions 1, 7 and 15, which gives 0x8082.

The sponge around the permutation is just as plain. `reference_shake` pads the whole message first, by appending 0x1F, filling with zeros up to a multiple of 136 and setting 0x80 in the last byte. It then absorbs whole blocks only. There is no running position and no partial block, and those are exactly the things that the incremental functions have to track and could get wrong.

The length sweep runs from 0 to 273, which is one byte past two blocks. Take an input of 271 bytes. The second block then has one byte left, so 0x1F and 0x80 share it as 0x9F. At 272 bytes the second block is full and the padding needs a third block of its own. The fixed digests for 200 and 300 bytes touch neither situation, whereas the sweep compares 32 output bytes at both lengths.

Every sweep uses `ASSERT_EQ` with the length or the cut in the message. A broken permutation would otherwise report the same failure hundreds of times, while the first failing length usually points to the cause. For instance, a first failure at 136 suggests the full-block case, and a first failure at 0 suggests the permutation or the padding itself.

For input cuts I use the 300-byte pattern and every cut from 0 to 300. With a cut at 136, the first inject fills a block exactly and the second brings the remaining 164 bytes. With a cut at 137, the first inject crosses the edge and leaves one byte in the second block. At the two ends one of the injects is empty, so zero-length calls are covered as well. The expected value is computed once from the uncut input, because the reference knows nothing about calls.

Output cuts follow the same idea with 400 bytes from a 64-byte input. I absorb and flip once, then copy the context for each cut, so every round starts from the same state. A cut at 272 makes the first extract stop exactly at the second block edge, and the second extract reads the last 128 bytes from the third block. A cut at 271 leaves one byte of the second block for the second call. The cuts at 0 and 400 amount to reading everything in one call.

I keep the existing cutting tests as they are. The one for output mixes five cuts and also checks that the position ends at 128, which the new loop does not look at. The one for input uses three cuts in a row and a literal digest. The sweeps add breadth with a single cut, and the older cases still cover longer sequences of calls.

The reference could itself be wrong, so I want something to hold it in place. The sweep includes the empty input, and both sides must agree there and at every further length. The implementation is tied to literal digests at its chosen points, so a mistake in the reference shows up as a disagreement rather than as a quiet pass. That is why I do not repeat the digests for the reference.

The seed is the last link. The test with 128 digits of f shows that `get_good_seed` delivers 64 bytes of 0xFF, but it stops before the stream that those bytes should produce. Calling `SRAND` under the same setting and reading 300 bytes ties the generator seed to the output across two block edges. I compare with `reference_shake(seed, 300)`, so the seed bytes that the test has just checked are also the ones that go into the expected value.

The cost is modest: a few hundred short hashes in each sweep, which should be negligible even in an unoptimised build. The reference needs no header beyond those that the file already uses for vectors and fixed-width integers. The opening comment of the file should also say that FIPS 202 is now checked in two ways, by fixed digests and by a slow reference, so that a reader knows why a second SHAKE256 is there and does not try to make it fast.

@@ -1,4 +1,5 @@
-// The random source: SHAKE256 against FIPS 202, however it is cut into calls, and the draws the
+// The random source: SHAKE256 against FIPS 202, by fixed digests and by a slow reference kept in
+// this file, however it is cut into calls, and the draws the
 // game makes from a seeded stream. Linked with the stand-in platform layer (fixed seed, a
 // generator that can be made to fail, a fixed clock).
 #include "rng/secure_rng.h"
@@ -49,6 +50,67 @@
   shake256_flip(&ctx);
   std::vector<uint8_t> out(out_len);
   shake256_extract(&ctx, out.data(), static_cast<uint32_t>(out_len));
+  return out;
+}
+
+// The lane rotated left by n bits, n from 1 to 63.
+uint64_t rotate_left(uint64_t lane, unsigned n) { return lane << n | lane >> (64 - n); }
+
+// Keccak-f[1600] step by step as FIPS 202 words it, plain rather than fast. a[x][y] is the lane in
+// column x and row y. The rotation offsets and round constants are computed, not listed, so a
+// mistyped table entry in the code under test cannot be repeated here.
+void reference_permute(uint64_t (&a)[5][5]) {
+  unsigned lfsr = 1;
+  for (int round = 0; round < 24; ++round) {
+    // Theta: every lane takes in the parities of two neighbouring columns.
+    uint64_t parity[5];
+    for (int x = 0; x < 5; ++x) parity[x] = a[x][0] ^ a[x][1] ^ a[x][2] ^ a[x][3] ^ a[x][4];
+    for (int x = 0; x < 5; ++x) {
+      const uint64_t d = parity[(x + 4) % 5] ^ rotate_left(parity[(x + 1) % 5], 1);
+      for (int y = 0; y < 5; ++y) a[x][y] ^= d;
+    }
+    // Rho and pi: lane (x, y) is rotated and moves to (y, 2x + 3y). Starting from (1, 0), these
+    // moves visit every lane but (0, 0), which stays as it is.
+    uint64_t b[5][5] = {{a[0][0]}};
+    int from_x = 1;
+    int from_y = 0;
+    for (unsigned t = 0; t < 24; ++t) {
+      const int to_y = (2 * from_x + 3 * from_y) % 5;
+      b[from_y][to_y] = rotate_left(a[from_x][from_y], (t + 1) * (t + 2) / 2 % 64);
+      from_x = from_y;
+      from_y = to_y;
+    }
+    // Chi: the only non-linear step, along each row.
+    for (int x = 0; x < 5; ++x) {
+      for (int y = 0; y < 5; ++y) a[x][y] = b[x][y] ^ (~b[(x + 1) % 5][y] & b[(x + 2) % 5][y]);
+    }
+    // Iota: seven bits of the shift register go to the positions 2^j - 1 of lane (0, 0).
+    for (int j = 0; j < 7; ++j) {
+      if (lfsr & 1) a[0][0] ^= 1ULL << ((1 << j) - 1);
+      lfsr = (lfsr << 1) ^ ((lfsr >> 7) * 0x171);
+    }
+  }
+}
+
+// SHAKE256 of the message, padded as a whole and absorbed in full blocks, with no running position.
+std::vector<uint8_t> reference_shake(std::vector<uint8_t> message, size_t out_len) {
+  const size_t rate = 136;
+  message.push_back(0x1F);
+  message.resize((message.size() + rate - 1) / rate * rate, 0);
+  message.back() |= 0x80;
+  uint64_t a[5][5] = {};
+  for (size_t at = 0; at < message.size(); at += rate) {
+    for (size_t i = 0; i < rate; ++i) {
+      a[i / 8 % 5][i / 40] ^= static_cast<uint64_t>(message[at + i]) << (8 * (i % 8));
+    }
+    reference_permute(a);
+  }
+  std::vector<uint8_t> out(out_len);
+  for (size_t n = 0; n < out_len; ++n) {
+    const size_t i = n % rate;
+    if (n > 0 && i == 0) reference_permute(a);
+    out[n] = static_cast<uint8_t>(a[i / 8 % 5][i / 40] >> (8 * (i % 8)));
+  }
   return out;
 }
 
@@ -76,6 +138,13 @@
             "cd8a920ed141aa0407a22d59288652e9d9f1a7ee0c1e7c1ca699424da84a904d");
 }
 
+// Every length from empty to one byte past two blocks, so each amount of padding occurs.
+TEST(Shake256, EveryInputLengthPastTwoBlocksMatchesTheReference) {
+  for (size_t n = 0; n <= 2 * 136 + 1; ++n) {
+    ASSERT_EQ(hex(shake(pattern(n), 32)), hex(reference_shake(pattern(n), 32))) << "length " << n;
+  }
+}
+
 // A full 136-byte block is permuted inside inject, leaving position 0. flip then pads an otherwise
 // empty block and leaves position 136, which the next extract treats as an exhausted block,
 // permuting before it reads.
@@ -129,12 +198,39 @@
   EXPECT_EQ(ctx.position, 128u);
 }
 
+// Two extracts, cut after any number of bytes from 0 to 400. The cuts include both block edges, 136
+// and 272, and an empty read at either end.
+TEST(Shake256, OutputCutAtAnyByteMatchesTheReference) {
+  const auto input = pattern(64);
+  const auto expected = reference_shake(input, 400);
+  shake256_context flipped;
+  shake256_init(&flipped);
+  shake256_inject(&flipped, input.data(), 64);
+  shake256_flip(&flipped);
+  for (uint32_t cut = 0; cut <= 400; ++cut) {
+    shake256_context ctx = flipped;
+    std::vector<uint8_t> out(400);
+    shake256_extract(&ctx, out.data(), cut);
+    shake256_extract(&ctx, out.data() + cut, 400 - cut);
+    ASSERT_EQ(out, expected) << "cut at " << cut;
+  }
+}
+
 // The cuts 1, 135 and 0 leave 164 bytes for the final inject, so the input crosses a block edge in
 // the middle of a call.
 TEST(Shake256, InputCutIntoCallsEqualsOneCall) {
   const auto input = pattern(300);
   EXPECT_EQ(shake(input, 64, {1, 135, 0}), shake(input, 64));
   EXPECT_EQ(hex(shake(input, 16, {1, 135})), "07eddb1a8780d5425374583dfe77c2a6");
+}
+
+// Two injects, cut after any number of bytes from 0 to 300, with an empty inject at either end.
+TEST(Shake256, InputCutAtAnyByteMatchesTheReference) {
+  const auto input = pattern(300);
+  const auto expected = reference_shake(input, 32);
+  for (uint32_t cut = 0; cut <= 300; ++cut) {
+    ASSERT_EQ(shake(input, 32, {cut}), expected) << "cut at " << cut;
+  }
 }
 
 TEST_F(SeededStream, ZeroSeedGivesTheKnownStreamAndDraws) {
@@ -246,6 +342,12 @@
   std::vector<uint8_t> seed(64, 0);
   EXPECT_EQ(get_good_seed(seed.data(), 64), 1);
   EXPECT_EQ(seed, std::vector<uint8_t>(64, 0xFF));
+
+  // SRAND absorbs the same 64 bytes. 300 bytes of its stream cross two block edges.
+  SRAND(&sc);
+  std::vector<uint8_t> stream(300);
+  shake256_extract(&sc, stream.data(), 300);
+  EXPECT_EQ(stream, reference_shake(seed, 300));
 }
 
 // With the generator failing, the clock's 8 bytes go little-endian at the front and every other
